Setting a colour key, or reporting that a keyed image's buffer has changed, walks the pixels twice: once to turn key pixels into 0, and then again to rebuild the per-cell alpha hints. The second walk re-reads pixels that the first has just handled. Keyed images that serve as drawing targets pay this each time drawing moves away from them, and opaque cells gain nothing from it. Please let applying the colour key deliver the alpha hints as well, in one walk through the buffer. Pixels, `cellAlpha` and `hasAlpha` must end up exactly as they do today, and images without a key must behave as before.

`IMG_SetColorKey` stores the key, calls `ApplyColorKey` and then calls `IMG_UpdateAlphaInfo`. `IMG_BufferChanged` does the same two calls when `colorKeyOn` is set. `ApplyColorKey` visits all `PixelCount(image)` pixels and writes 0 where a pixel equals the key. `IMG_UpdateAlphaInfo` then goes through the grid and asks `CellHasTranslucentPixel` about each cell, which reads the same buffer again. The first walk already has every pixel in hand, but it throws away what it learns about alpha.

The cost matters because of who calls this. The drawing target code calls `IMG_BufferChanged` on the previous image when the target moves on, so for a keyed off-screen image this is probably a per-frame cost. Images can hold up to `kImageMaxPixels` pixels, which is 256 MiB of data. At such sizes the second walk cannot count on finding the pixels still in cache.

The scan for hints needs one fact per cell: whether any pixel has bit 7 of its alpha byte clear. The key pass can collect that fact if it knows which cell a pixel belongs to. The header promises that `cols` and `rows` divide `width` and `height` exactly. Each image row is therefore exactly `cols` pieces of `cellW` pixels, and the buffer has no padding between rows. A pointer that advances by `cellW` after each piece visits every pixel once, in memory order, and the loop counters give the cell.

The obvious alternative is to key inside a cell-by-cell scan, as `IMG_UpdateAlphaInfo` does with its cells. I decide against that because it would finish one cell before starting the next, jumping by a whole image row between pieces. The present key pass is linear, and I do not want to trade that away for sheets with many narrow cells. Going row by row and marking cells as I meet them keeps the linear order, and the only extra work is that a cell may be marked more than once.

Another option is to have `IMG_UpdateAlphaInfo` apply the key itself whenever `colorKeyOn` is set. That would change its contract: the header describes it as recomputing the hints only, and the benchmark and possibly other code call it directly. Someone who draws a key-coloured pixel and then calls it would suddenly see that pixel become 0. So the combined walk stays a separate internal function, and only the two places that apply a key use it.

For each piece of a row I want a loop that only reads. `KeySpan` collects the inverted pixels in `clear` and notes in `hits` whether any pixel equals the key. If there is no hit, the answer is bit 31 of `clear`, and nothing is written. If there is a hit, a second short loop writes the zeros, and the answer is true without further checks, because 0 has a transparent alpha byte. After the first keying most pieces probably contain no key pixel, so the read-only loop is the usual case, and it has a shape that compilers can vectorise.

This does mean that a piece containing the key is read twice. The repeat covers only `cellW` pixels that have just been read, so it is cheap compared with a second trip through the whole buffer. The gain is largest for opaque cells, whose hints can only be settled by reading all their pixels. For cells with a transparent pixel near the top the gain may be smaller, since the separate scan probably stops early there; a benchmark of a keyed, mostly transparent sheet should check that case.

Take a 4x1 image split into two cells, with key 0x80FF00FF and pixels 0x80FF00FF, 0x80FF0000, 0x80FF0000, 0x80FF0000. Today the key pass visits four pixels and turns the first into 0. The scan then marks cell 0 as translucent and cell 1 as opaque, and sets `hasAlpha`. With the combined walk, the first piece reports a hit, its first pixel becomes 0 and cell 0 is marked. The second piece has no hit and no clear alpha bit, so its hint stays 0. The pixels, `cellAlpha` of 1 and 0, and `hasAlpha` of 1 are the same in both versions.

Now take an opaque 64x64 image with a 4x4 grid, a key set and no pixel equal to it. The key pass reads 4096 pixels, and the scan has to read the same 4096 again to prove that all sixteen cells are opaque. The combined walk reads 4096 pixels in pieces of 16, writes no pixel, and leaves all sixteen hints at 0.

The hints must also go back to 0 when a cell has become opaque. Today each entry is assigned 1 or 0, whereas the combined walk only ever sets entries. It therefore clears the `cells` bytes with `std::memset` first. `hasAlpha` is different: the header says that it is never cleared, so I leave its old value alone and only set it. Setting an entry together with `hasAlpha` now happens in two walks, so I put it in `MarkTranslucentCell` and use that in `IMG_UpdateAlphaInfo` as well.

Unusual keys need no special case. A key of 0 rewrites zeros with zeros, and the piece counts as translucent, which it was already. A key that is itself translucent gives 0, which is translucent too. I pass the key to `KeySpan` by value, so the pixel writes cannot force it to be reloaded from the record. `PixelCount` loses its only user once the old key pass is gone, so it goes too, which avoids an unused-function warning.

Tests should compare the combined walk with the plain definition: key every pixel, then call `IMG_UpdateAlphaInfo`. A grid with several rows and columns is important, with the key in the last pixel of one cell and a translucent pixel that is not the key in another, because that catches wrong cell indices. A second case should draw opaque pixels over a keyed cell, call `IMG_BufferChanged` and expect its hint to fall back to 0 while `hasAlpha` stays 1. An image without a key should keep its key-coloured pixels and still get fresh hints.

@@ -13,10 +13,6 @@
 
 bool SizeAccepted(int32_t width, int32_t height) {
   return width > 0 && height > 0 && int64_t{width} * height <= kImageMaxPixels;
-}
-
-size_t PixelCount(const Image* image) {
-  return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
 }
 
 // A record with the defaults every new image starts from; null if memory runs out.
@@ -39,13 +35,22 @@
   return image;
 }
 
-void ApplyColorKey(Image* image) {
-  const uint32_t key = image->colorKey;
-  uint32_t* p = image->buffer;
-  const size_t n = PixelCount(image);
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == key) p[i] = 0;
-  }
+// Turns the pixels equal to the key into 0 in a piece of one row, w pixels long, and tells
+// whether the piece holds a translucent pixel afterwards.
+bool KeySpan(uint32_t* span, int32_t w, uint32_t key) {
+  // This loop only reads: it can vectorise, and a piece without the key is never written.
+  uint32_t clear = 0;
+  uint32_t hits = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    clear |= ~span[x];
+    hits |= span[x] == key ? 1u : 0u;
+  }
+  if (hits == 0) return (clear & 0x80000000u) != 0;
+  for (int32_t x = 0; x < w; ++x) {
+    if (span[x] == key) span[x] = 0;
+  }
+  // At least one pixel is 0 now, and 0 is translucent.
+  return true;
 }
 
 bool CellHasTranslucentPixel(const Image* image, int32_t x0, int32_t y0, int32_t w, int32_t h) {
@@ -57,6 +62,30 @@
     if (clear & 0x80000000u) return true;
   }
   return false;
+}
+
+void MarkTranslucentCell(Image* image, int32_t cell) {
+  image->cellAlpha[cell] = 1;
+  image->hasAlpha = 1;
+}
+
+// Applies the colour key and rebuilds the alpha hints in one walk through the buffer, in memory
+// order. The grid divides the image exactly, so the row pieces of the cells cover every pixel.
+// The result is that of keying the whole buffer and then calling IMG_UpdateAlphaInfo.
+void ApplyColorKeyAndAlphaInfo(Image* image) {
+  const uint32_t key = image->colorKey;
+  const int32_t cellW = image->width / image->cols;
+  const int32_t cellH = image->height / image->rows;
+  uint32_t* span = image->buffer;
+  std::memset(image->cellAlpha, 0, static_cast<size_t>(image->cells));
+  for (int32_t r = 0; r < image->rows; ++r) {
+    const int32_t firstCell = r * image->cols;
+    for (int32_t y = 0; y < cellH; ++y) {
+      for (int32_t c = 0; c < image->cols; ++c, span += cellW) {
+        if (KeySpan(span, cellW, key)) MarkTranslucentCell(image, firstCell + c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +125,7 @@
 void IMG_SetColorKey(Image* image, uint32_t key) {
   image->colorKeyOn = 1;
   image->colorKey = key;
-  ApplyColorKey(image);
-  IMG_UpdateAlphaInfo(image);
+  ApplyColorKeyAndAlphaInfo(image);
 }
 
 void IMG_SetClipRect(Image* image, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -158,13 +186,17 @@
     for (int32_t c = 0; c < image->cols; ++c) {
       const bool translucent = cellW > 0 && cellH > 0 &&
                                CellHasTranslucentPixel(image, c * cellW, r * cellH, cellW, cellH);
-      image->cellAlpha[r * image->cols + c] = translucent ? 1 : 0;
-      if (translucent) image->hasAlpha = 1;
+      const int32_t cell = r * image->cols + c;
+      image->cellAlpha[cell] = 0;
+      if (translucent) MarkTranslucentCell(image, cell);
     }
   }
 }
 
 void IMG_BufferChanged(Image* image) {
-  if (image->colorKeyOn) ApplyColorKey(image);
-  IMG_UpdateAlphaInfo(image);
-}
+  if (image->colorKeyOn) {
+    ApplyColorKeyAndAlphaInfo(image);
+  } else {
+    IMG_UpdateAlphaInfo(image);
+  }
+}
